Each metric's arithmetic for transposed blocks is written out twice: once in block_row_distance and once in the portable block kernel. Both must match distance() bit for bit, yet nothing ties the two copies together, so a change to one can silently miss the other and make filtered and unfiltered searches disagree. Have both paths take each metric, Hamming included, from a single statement of its arithmetic. Leave distance() as a separate reference, so that comparing against it still means something. Results, public signatures and the rule that only Cosine uses norms must stay exactly as they are.

The header promises that block_row_distance and every block kernel give bit for bit what distance() gives for the same pair. Today that promise rests on two hand-written copies of the metrics for transposed data. block_row_distance has a switch with one expression per metric, and portable_kernel has an if constexpr chain that says the same things again over sixteen lanes. Nothing in the code connects the two.

The copies are not even shaped alike. In block_row_distance the Euclidean term is a lambda that computes d from query[i] and at(i), while the portable side uses l2_term. The dot product is an inline lambda in one place and dot_term in the other. The negation for DotProduct, the square root for Euclidean and the comparison of hamming_bit values for Hamming are each written twice. Someone who changes one of them has to know that the other exists.

The mismatch would be unpleasant to find. The header describes block_row_distance as the path for single rows, for example when a filter lets only part of a block through. If the two copies drifted apart, the same query and the same stored row would get one distance from the whole-block kernel and another from the single-row path, so a result could depend on whether a filter was present.

Every metric here splits naturally into two steps. One component contributes a term to a sum, and the finished sum becomes a distance. I will write these steps as metric_term and metric_finish, two templates on DistanceMetric that use if constexpr, which is the style portable_kernel already has. The order of additions remains the business of blocked_sum and portable_sums, because one of them walks a single row and the other walks sixteen lanes at once.

The awkward metric is Hamming. Its accumulator is a uint64_t rather than a float, which is why both copies give it a loop of its own outside the summing helpers. Counting in float would let it share those helpers as they stand, but a float stops counting exactly at 2^24, so very large dimensions would come out wrong. Instead, the helpers will take their accumulator type from the terms. blocked_sum will derive Sum from what term returns, and portable_sums will take the type of its totals as a template parameter.

For the float metrics this generalisation changes nothing in the arithmetic. Sum is float there, the total still starts at positive zero, a block is still seeded with term(i) + term(i + 1), and it is still added to the total only when complete. For Hamming the additions are now grouped in blocks, but unsigned integer addition gives the same count in any grouping, and the conversion to float still happens once at the end.

On the single-row side, a small template, lane_distance, will read the row at stride kBlockRows, sum its terms through blocked_sum and hand the sum to metric_finish. block_row_distance keeps its switch on the runtime metric and simply picks the instantiation. Its final return of 0.0f for a value outside the enum stays where it is.

On the portable side, portable_kernel will collect the sixteen sums in a local array and then finish each lane. At present the float metrics accumulate directly in the output and transform it in place. That cannot work for integer counts, so a separate array is needed for Hamming anyway, and using it for all metrics leaves one code path. The cost is sixteen values on the stack per block.

The norms need care. BlockTile documents query_norms and row_norms as being for Cosine only, and both pointers default to nullptr, so a Euclidean tile may legitimately carry none. The new finishing loop must not index them unless M is Cosine, which is why that one if constexpr remains in the kernel; the other metrics pass 0.0f and metric_finish ignores it. The same rule matters for block_row_distance, because the AVX2 and AVX-512 files call it with 0.0f as the query norm.

I considered routing distance() through the same two templates, which would leave even fewer statements of each metric. I decide against it. The header calls distance() the reference that every kernel must match, and the tests take their expected values from it. If the reference shared its arithmetic with the code under test, a wrong sign in metric_finish would appear on both sides and the comparison would still pass. The opening comment of the file will say that this separation is deliberate.

Another option is to have the portable kernel call block_row_distance for each lane, which would also remove the duplication. It would, however, give up the layout that the portable kernel is built around: sixteen lanes with a fixed trip count, reading consecutive floats, which the compiler can vectorize. Reading one row at a time at stride kBlockRows touches the whole block again for every lane.

Small inputs show that both routes are equivalent before and after. Take a query of {1, 2} and a row of {4, 6}. The terms under Euclidean are 9 and 16, the sum is 25 and the distance is 5; under DotProduct the terms are 4 and 12, and the result is -16. The present lines give these values through two separate expressions, and the new lines give them through metric_term and metric_finish on both paths. For Hamming, a query of {0.9, 0.1} against {0.2, 0.1} differs only in component 0, so the count is 1 and the result is 1.0f, as it is now.

One performance detail deserves a look. The portable Hamming loop currently computes qbit once per component, outside the lane loop. In the shared form, hamming_bit of the query component appears inside metric_term, hence formally once per lane. The query value does not change during the lane loop, so the compiler will probably hoist the comparison, but the kernels benchmark is the right place to confirm that for the portable path.

A test should compare the portable kernel and block_row_distance against distance() for all four metrics, bit for bit. The useful dimensions are those below 16, where only the tail runs, exactly 16, and something like 40, where two blocks are followed by a tail of eight. Hamming should be included at 40, since it now passes through the blocked loops, and the non-Cosine tiles should leave their norm pointers null. The existing comparisons with distance() probably cover much of this already, and they need no change, because no public signature or result changes.

@@ -2,7 +2,9 @@
  * Holds the metric name table, the one-pair distances, the single-row read from a transposed
  * block, the portable block kernel and the choice of kernel path. blocked_sum fixes the order of
  * additions, and distance(), block_row_distance and portable_sums all follow it, so every path
- * gives the same bits. block_kernel first checks the path with cpu_has, which needs both a
+ * gives the same bits. metric_term and metric_finish state each metric once for block_row_distance
+ * and the portable kernels; distance() writes the metrics out itself, as the reference the others
+ * are checked against. block_kernel first checks the path with cpu_has, which needs both a
  * non-null SIMD kernel in this build and the CPU feature. It falls back to the portable kernel
  * when the path is unsupported or no SIMD kernel exists. best_kernel_path runs the detection once
  * and keeps the result.
@@ -70,8 +72,10 @@
 // `term(i)` is the term of component i; the order of the additions below is
 // the blocked order of the header and must not change.
 template <typename Term>
-inline float blocked_sum(size_t dim, Term term) {
-  float total = 0.0f;
+inline auto blocked_sum(size_t dim, Term term) {
+  // The sum has the type of the terms: float, or uint64_t for the Hamming count.
+  using Sum = decltype(term(size_t{0}));
+  Sum total = 0;
   size_t i = 0;
   // Example with dim 40: blocks start at i = 0 and i = 16, and each is summed on its own before
   // being added to total. Then i = 32..39 are added to total one by one. When dim is below 16,
@@ -79,7 +83,7 @@
   for (; i + kSumBlock <= dim; i += kSumBlock) {
     // Seeding the block with the first two terms, rather than with zero, is the order the SIMD
     // lanes reproduce (acc = t0 + t1).
-    float block = term(i) + term(i + 1);
+    Sum block = term(i) + term(i + 1);
     for (size_t j = 2; j < kSumBlock; ++j) block += term(i + j);
     total += block;
   }
@@ -99,6 +103,48 @@
 
 // NaN compares false, so NaN and exactly 0.5 both give bit 0.
 inline bool hamming_bit(float x) { return x > 0.5f; }
+
+// The two steps of a metric on a transposed block, shared by block_row_distance and the portable
+// kernels. metric_term is what one component adds to the sum; q comes from the query and v from
+// the stored row. Hamming counts in 64-bit integers, so large dimensions neither wrap nor round
+// before the conversion in metric_finish.
+template <DistanceMetric M>
+inline auto metric_term(float q, float v) {
+  if constexpr (M == DistanceMetric::Euclidean) {
+    float d = q - v;
+    return d * d;
+  } else if constexpr (M == DistanceMetric::Hamming) {
+    return static_cast<uint64_t>(hamming_bit(q) != hamming_bit(v));
+  } else {
+    return q * v;
+  }
+}
+
+// Turns the finished sum into the distance. Only Cosine reads the norms, and they must equal
+// vector_norm of each vector to match distance().
+template <DistanceMetric M, typename Sum>
+inline float metric_finish(Sum sum, [[maybe_unused]] float query_norm,
+                           [[maybe_unused]] float row_norm) {
+  if constexpr (M == DistanceMetric::Euclidean) {
+    return std::sqrt(sum);
+  } else if constexpr (M == DistanceMetric::Cosine) {
+    return cosine_from_norms(sum, query_norm, row_norm);
+  } else if constexpr (M == DistanceMetric::DotProduct) {
+    return -sum;
+  } else {
+    return static_cast<float>(sum);
+  }
+}
+
+// Distance of the query from the one row of a block whose component 0 is at `row`.
+template <DistanceMetric M>
+inline float lane_distance(const float* query, float query_norm, const float* row, float row_norm,
+                           size_t dim) {
+  // Component i of the row sits at stride kBlockRows: with lane 3 and i = 2 it reads block[35].
+  const auto sum =
+      blocked_sum(dim, [&](size_t i) { return metric_term<M>(query[i], row[i * kBlockRows]); });
+  return metric_finish<M>(sum, query_norm, row_norm);
+}
 
 }  // namespace
 
@@ -143,28 +189,17 @@
 
 float block_row_distance(DistanceMetric metric, const float* query, float query_norm,
                          const float* block, size_t lane, float row_norm, size_t dim) {
+  // lane must be below kBlockRows.
   const float* row = block + lane;
-  // Component i of the row sits at stride kBlockRows: with lane 3 and i = 2 it reads block[35].
-  // lane must be below kBlockRows.
-  auto at = [&](size_t i) { return row[i * kBlockRows]; };
   switch (metric) {
     case DistanceMetric::Euclidean:
-      return std::sqrt(blocked_sum(dim, [&](size_t i) {
-        float d = query[i] - at(i);
-        return d * d;
-      }));
+      return lane_distance<DistanceMetric::Euclidean>(query, query_norm, row, row_norm, dim);
     case DistanceMetric::Cosine:
-      // The caller's norms replace the self dot products, so they must equal vector_norm of each
-      // vector to match distance().
-      return cosine_from_norms(blocked_sum(dim, [&](size_t i) { return query[i] * at(i); }),
-                               query_norm, row_norm);
+      return lane_distance<DistanceMetric::Cosine>(query, query_norm, row, row_norm, dim);
     case DistanceMetric::DotProduct:
-      return -blocked_sum(dim, [&](size_t i) { return query[i] * at(i); });
-    case DistanceMetric::Hamming: {
-      uint64_t differ = 0;
-      for (size_t i = 0; i < dim; ++i) differ += hamming_bit(query[i]) != hamming_bit(at(i));
-      return static_cast<float>(differ);
-    }
+      return lane_distance<DistanceMetric::DotProduct>(query, query_norm, row, row_norm, dim);
+    case DistanceMetric::Hamming:
+      return lane_distance<DistanceMetric::Hamming>(query, query_norm, row, row_norm, dim);
   }
   return 0.0f;
 }
@@ -177,17 +212,17 @@
 namespace {
 
 // totals[r] = blocked sum over i of term(query[i], row r's component i).
-template <typename Term>
+template <typename Term, typename Sum>
 inline void portable_sums(const float* query, const float* block, size_t dim, Term term,
-                          float* totals) {
-  // totals is the caller's out, so it is zeroed first.
-  for (size_t r = 0; r < kBlockRows; ++r) totals[r] = 0.0f;
+                          Sum* totals) {
+  // totals comes in uninitialised, so it is zeroed first.
+  for (size_t r = 0; r < kBlockRows; ++r) totals[r] = 0;
   size_t i = 0;
   for (; i + kSumBlock <= dim; i += kSumBlock) {
     // c[r] is component i of row r and c[kBlockRows + r] is component i + 1, so each lane keeps
     // the blocked_sum order.
     const float* c = block + i * kBlockRows;
-    float acc[kBlockRows];
+    Sum acc[kBlockRows];
     for (size_t r = 0; r < kBlockRows; ++r) {
       acc[r] = term(query[i], c[r]) + term(query[i + 1], c[kBlockRows + r]);
     }
@@ -207,12 +242,6 @@
   }
 }
 
-inline float dot_term(float q, float v) { return q * v; }
-inline float l2_term(float q, float v) {
-  float d = q - v;
-  return d * d;
-}
-
 template <DistanceMetric M>
 void portable_kernel(const BlockTile& t, float* out) {
   // row_count is the out stride per query. With nblocks = 2, query j fills out[j*32 .. j*32+31],
@@ -223,29 +252,18 @@
     for (size_t b = 0; b < t.nblocks; ++b) {
       const float* block = t.blocks + b * kBlockRows * t.dim;
       float* o = out + j * row_count + b * kBlockRows;
-      if constexpr (M == DistanceMetric::Euclidean) {
-        portable_sums(query, block, t.dim, l2_term, o);
-        for (size_t r = 0; r < kBlockRows; ++r) o[r] = std::sqrt(o[r]);
-      } else if constexpr (M == DistanceMetric::DotProduct) {
-        portable_sums(query, block, t.dim, dot_term, o);
-        for (size_t r = 0; r < kBlockRows; ++r) o[r] = -o[r];
-      } else if constexpr (M == DistanceMetric::Cosine) {
-        portable_sums(query, block, t.dim, dot_term, o);
-        // row_norms is in row order, so block b's sixteen norms start at b * kBlockRows.
-        const float* norms = t.row_norms + b * kBlockRows;
-        for (size_t r = 0; r < kBlockRows; ++r) {
-          o[r] = cosine_from_norms(o[r], t.query_norms[j], norms[r]);
+      // The sums are kept apart from o, because Hamming counts in integers.
+      auto term = [](float q, float v) { return metric_term<M>(q, v); };
+      decltype(term(0.0f, 0.0f)) sums[kBlockRows];
+      portable_sums(query, block, t.dim, term, sums);
+      for (size_t r = 0; r < kBlockRows; ++r) {
+        if constexpr (M == DistanceMetric::Cosine) {
+          // row_norms is in row order, so block b's sixteen norms start at b * kBlockRows.
+          o[r] = metric_finish<M>(sums[r], t.query_norms[j], t.row_norms[b * kBlockRows + r]);
+        } else {
+          // The tile carries norms for Cosine only, so the pointers are not read here.
+          o[r] = metric_finish<M>(sums[r], 0.0f, 0.0f);
         }
-      } else {
-        // Counts are kept in 64-bit integers per lane, so large dimensions do not wrap before
-        // conversion.
-        uint64_t differ[kBlockRows] = {};
-        for (size_t i = 0; i < t.dim; ++i) {
-          const bool qbit = hamming_bit(query[i]);
-          const float* c = block + i * kBlockRows;
-          for (size_t r = 0; r < kBlockRows; ++r) differ[r] += qbit != hamming_bit(c[r]);
-        }
-        for (size_t r = 0; r < kBlockRows; ++r) o[r] = static_cast<float>(differ[r]);
       }
     }
   }
